When the gateway comes from the ftp_proxy environment variable, the domains in no_proxy are ignored, so internal servers are contacted through the gateway too. Preconfigured settings should honour no_proxy: a listed domain and the names below it go direct, and "*" sends every host direct.

preconfiguredProxy turns the ftp_proxy value into a Gateway and returns the settings as soon as settings.ftp is assigned. Nothing fills settings.bypass on this path, so the result has a gateway and an empty pattern list. An application that passes its own bypass string to parseProxySettings can name direct hosts, but a user who configures the proxy through the environment cannot, although no_proxy is the usual companion variable for exactly that.

ProxySettings already has the right place for this: bypass holds lower-case host patterns with '*' as wildcard, and gatewayFor takes the settings together with the host. I therefore translate no_proxy into such patterns and leave the matching alone. Passing the value through parseProxySettings is tempting, but the two lists mean different things. In no_proxy, "example.com" conventionally covers the names below it as well, whereas a bypass pattern without a wildcard matches one name. So each entry yields two patterns, the domain itself and the domain with "*." in front, after one leading dot is removed.

Take ftp_proxy set to ftp://gw:2121 and no_proxy set to "example.com,.internal". Today settings.bypass is empty, and files.example.com goes to gw on port 2121. With the change, the patterns are "*.example.com", "example.com", "*.internal" and "internal", so files.example.com goes direct. The host notexample.com still uses the gateway, because the dot in "*.example.com" has to match. A lone "*" gives "*.*" and "*", and the second pattern matches any host.

An entry that is only "." becomes empty and is skipped, and an unset or empty no_proxy adds no patterns. The variable is applied only when settings.ftp has a value, because without a gateway there is nothing to bypass. Callers that use preconfiguredProxy will notice that bypass can now be non-empty. A test should set both variables, then check the domain itself, a name below it, a lookalike such as notexample.com, an entry in mixed case, and "*". It should restore the environment afterwards.

@@ -50,6 +50,19 @@
   gateway.host = hostPort->host;
   gateway.port = hostPort->port.value_or(21);
   return ERROR_SUCCESS;
+}
+
+// Adds the entries of a no_proxy list to the bypass patterns. An entry names a domain, with or
+// without a leading dot, and stands for that name and every name below it: "example.com" gives
+// "*.example.com" and "example.com". "*" stands for every host.
+void addNoProxy(std::string_view list, std::vector<std::string>& bypass) {
+  for (std::string_view entry : split(list, " \t,")) {
+    std::string domain = kernel::asciiLowered(entry);
+    if (domain.rfind('.', 0) == 0) domain.erase(0, 1);
+    if (domain.empty()) continue;
+    bypass.push_back("*." + domain);
+    bypass.push_back(std::move(domain));
+  }
 }
 
 bool loopbackName(std::string_view host) {
@@ -117,6 +130,9 @@
   Gateway gateway;
   // A malformed value is ignored, and the settings stay empty instead of reporting an error.
   if (parseTarget(value, scheme, gateway) == ERROR_SUCCESS) settings.ftp = gateway;
+  // Without a gateway every host goes direct already, so no_proxy has nothing to add.
+  if (const char* direct = std::getenv("no_proxy"); direct && settings.ftp)
+    addNoProxy(direct, settings.bypass);
   return settings;
 }
 
